A jump condition can't combine tests with `&&` or `||`. `if ( a < b && c ) goto L` hands the whole condition to the expression compiler, and the IL has no logical operators, so users fall back on chained jumps or on bitwise `&` and `|`, which always evaluate both sides. Please support `&&` and `||` at the outer level of the condition in `if ( c ) goto L` and `if ! ( c ) goto L`. Evaluation should run left to right and stop once the outcome is known, with `&&` binding tighter than `||`. Conditions without these operators must compile exactly as they do now.

Today `compileCondGoto` treats the condition as one opaque text. It copies everything from the opening to the closing parenthesis behind `$=`, runs `compileExpr` on that buffer once, and turns the result into a single `ifgoto`. Nothing in this path looks inside the condition for a logical operator.

The IL grammar lists `|`, `^` and `&` among its binary operators but has no `&&` or `||`. A condition such as `a < b && c` therefore probably ends as a syntax error inside the expression compiler. The bitwise workaround evaluates both operands every time, which matters when the right side has a postfix update or a built-in call.

I want to do this as control flow rather than as a value. Adding `&&` to the expression compiler would need a new IL operator or a materialised 0/1 result, and it would still not skip the right operand. This function already knows the target label and the polarity of the jump, so short-circuiting comes down to emitting several of the jumps it already knows how to emit.

Two of the four combinations need nothing but the caller's label. For `if ( a || b ) goto L`, each part jumps to `L` when it holds. For `if ! ( a && b ) goto L`, each part jumps to `L` when it fails. The other two need somewhere to go when an early part settles that the jump does not happen. There the earlier parts jump to a fresh label with the opposite polarity, the last part jumps to `L`, and the fresh label is defined right after it.

The fresh label comes from `st->nextLabel`, which the state record describes as the next free number for `$L%08x` labels, and `writeSourceLabel` spells it. A whole run of one operator shares that label, so `a && b && c` costs one label and not two. The `:: ` line follows the documented label form, and the text stays in a local array that outlives the nested calls using it.

Take `if ( a < b && c ) goto L` with `nextLabel` at 5 and the temporary counter at 0. The present lines build `$=( a < b && c )` and compile it in one go. The new lines first compile `a < b`, whose code 2 is flipped to 3, giving `ifgoto a b 3 $L00000005`. Then `c` gives `=2 = $00000000 c` and `ifgoto $00000000 ##s20#00000001$ 7 L`, and `:: $L00000005` closes the sequence.

For a condition without a join, such as `if ( a < b ) goto L`, the text passed to `compileExpr` has to stay the same byte for byte. `cond` and `condEnd` now delimit the condition without its parentheses, and `jumpOnPart` writes them back, so the buffer holds `$=( a < b )` and a newline both before and after. The line that comes out is still `ifgoto a b 2 L`. No label is taken in this case, so label numbering in existing programs does not move.

Precedence follows from the order of splitting. `findJoin` returns the first `||` outside inner parentheses, and the first `&&` only when there is no `||`. `a || b && c` therefore splits into `a` and `b && c`, and the second piece is split again on the next call. Both operators bind looser than everything else, assignments included, so `x = a && b` inside a condition reads as `( x = a ) && b`. That differs from C, so the comment at the top of the file says it.

Operators inside inner parentheses are left alone. A parenthesised text may be an argument list or an operand of arithmetic, and there the expression compiler is still the one to judge it. `( a || b ) && c` is therefore split at the `&&` only, and its first part goes to `compileExpr` as it stands.

I am not certain whether the tokenizer delivers `&&` as one token or as two single `&` tokens, and the earlier passes rewrite the source as normalised tokens before this point. `joinEnd` accepts both spellings. This is safe because the IL grammar has no prefix `&` or `|`, so two in a row have no other meaning. The side effect is that `a & & b` in a condition also counts as a logical and.

Each part has the truth rule a whole condition has now: a comparison decides by its own code, and anything else by bit 0 of its value. `if ( x && y ) goto L` with `x` equal to 2 therefore does not jump, just as `if ( x ) goto L` does not. Postfix updates are written at the end of each part, before its jump, so an update in the left part takes effect before the right part is evaluated.

Some shared state needs care now that `compileExpr` can run several times in one statement. It may leave an entry on the operand stack, which holds 100, so the loop restores `operandCount` between parts; after the last part the stack is as a single condition would leave it. `st->src` is moved past the source label before any part is compiled, and each part saves and restores it. That matters because a part's label can be the local one, which says nothing about the source position.

The size limit does not change. The present check allows the condition with its parentheses plus 4 bytes, and the new one allows the condition without them plus 6, which is the same bound. It is made once for the whole condition, so no part can overflow the buffer. When the output fills up, a part returns before it looks at its lines; by the contract of `appendIL` later parts write nothing, and `statementPass` reports the failure as before.

Tests should pin the IL for `a && b` and `a || b`, each plain and negated, since those are the four shapes. They should also cover `a || b && c` for precedence and a three-part chain for the shared label. A run where the right part contains `x ++` shows that it is skipped, and a plain comparison and a plain value should give the same IL as today. Blocks and loops are turned into these jumps by the earlier passes, so they should gain the operators too, but a test on a `while` loop has to confirm that the condition arrives here intact.

@@ -1,5 +1,5 @@
 // Conditional-jump lowering: "if ( c ) goto L" and "if ! ( c ) goto L" become one "ifgoto" line
-// after the lines that compute c.
+// after the lines that compute c, or one for each part where c joins parts with "&&" or "||".
 //
 // c is compiled as the assignment "$ = ( c )" to the placeholder "$", which never reaches the
 // typing pass:
@@ -7,6 +7,14 @@
 //   anything else          =2 = $ x                    ->  =2 = $00000000 x
 //                                                          ifgoto $00000000 ##s20#00000001$ 7 L
 // (bit 0 of the value decides; negated, code 6 jumps when it is clear).
+//
+// A c that joins parts with "&&" or "||" outside inner parentheses becomes a jump for each part,
+// left to right, so that a part runs only while the ones before it leave the outcome open. "||"
+// binds loosest, then "&&", then every other operator, assignments included; S is a fresh label:
+//   if ( a && b ) goto L    ->  if ! ( a ) goto S   if ( b ) goto L     :: S
+//   if ! ( a && b ) goto L  ->  if ! ( a ) goto L   if ! ( b ) goto L
+//   if ( a || b ) goto L    ->  if ( a ) goto L     if ( b ) goto L
+//   if ! ( a || b ) goto L  ->  if ( a ) goto S     if ! ( b ) goto L   :: S
 #include <cstring>
 
 #include "front/il.h"
@@ -44,8 +52,8 @@
 
 // The parts of a statement "if ( c ) goto L" or "if ! ( c ) goto L".
 struct CondGoto {
-  const char* cond;     // the "(" that opens c
-  const char* condEnd;  // the end of the ")" that closes c
+  const char* cond;     // c, without its parentheses
+  const char* condEnd;  // the end of c: the ")" or the join that follows it
   const char* label;    // L
   int labelLen;
   int negate;           // 1 for "if ! ( c )"
@@ -64,6 +72,32 @@
     p = tok + len;
   } while (depth > 0);
   return p;
+}
+
+// The end of the "&&" or "||" that starts at the token tok, or null. Its characters may come as
+// one token or as two: "&" and "|" are no prefix operators, so a pair has no other meaning.
+const char* joinEnd(const char* tok, int len) {
+  if (tokenIs(tok, len, "&&") || tokenIs(tok, len, "||")) return tok + len;
+  if (!tokenIs(tok, len, "&") && !tokenIs(tok, len, "|")) return nullptr;
+  int nextLen;
+  const char* next = nextToken(tok + len, &nextLen);
+  return nextLen == 1 && *next == *tok ? next + nextLen : nullptr;
+}
+
+// Where g's condition splits: its first "||" outside inner parentheses, or without one its
+// first "&&"; null when it is a single part. *after gets the end of that operator.
+const char* findJoin(const CondGoto& g, const char** after) {
+  const char* join = nullptr;
+  int depth = 0, len;
+  for (const char* tok = nextToken(g.cond, &len); tok < g.condEnd; tok = nextToken(tok + len, &len)) {
+    if (tokenIs(tok, len, "(")) depth++;
+    else if (tokenIs(tok, len, ")")) depth--;
+    const char* end = depth == 0 ? joinEnd(tok, len) : nullptr;
+    if (!end || (join && *tok == '&')) continue;
+    join = tok, *after = end;
+    if (*tok == '|') break;
+  }
+  return join;
 }
 
 // Reads the statement at text into g; false when it is no conditional jump.
@@ -82,6 +116,7 @@
   const char* go = nextToken(g->condEnd, &lg);
   if (!tokenIs(go, lg, "goto")) return false;
   g->label = nextToken(go + lg, &g->labelLen);
+  g->cond++, g->condEnd--;  // c alone, without its "(" and ")"
   return g->labelLen != 0;
 }
 
@@ -126,28 +161,66 @@
   appendIL(st, "ifgoto %s ##s20#00000001$ %d %.*s\n", t, kBitSetCode ^ g.negate, g.labelLen, g.label);
 }
 
+// Compiles c, a single part, and jumps to L on its value.
+void jumpOnPart(FrontEndState* st, const CondGoto& g) {
+  int condLen = static_cast<int>(g.condEnd - g.cond);
+  char buf[kCondBufferSize];  // compileCondGoto has checked that c fits
+  memcpy(buf, "$=(", 3);
+  memcpy(buf + 3, g.cond, condLen);
+  memcpy(buf + 3 + condLen, ")\n", 3);
+
+  char* first = st->out;  // this part's lines start here
+  char* next = st->src;
+  st->src = buf;
+  compileExpr(0, st);
+  writePending(st);
+  st->src = next;
+  if (outputFull(st)) return;  // statementPass reports the full output
+  if (st->out == first) syntaxError(st);
+
+  char* last = st->out - 1;
+  while (last > first && last[-1] != '\n') last--;
+  if (!jumpOnComparison(st, last, g)) jumpOnBit(st, first, last, g);
+}
+
+// Compiles c and jumps to L on its value, part by part when c joins parts. A part before the
+// last jumps when it decides the outcome: to L, or past the last part's jump when L is ruled out.
+void jumpOnCondition(FrontEndState* st, CondGoto g) {
+  const char* after;
+  const char* join = findJoin(g, &after);
+  if (!join) {
+    jumpOnPart(st, g);
+    return;
+  }
+  const char op = *join;
+  const bool skips = (op == '&') == (g.negate == 0);
+  CondGoto part = g;
+  char skip[16];  // "$L" and 8 digits
+  if (skips) {
+    char* end = writeSourceLabel(skip, static_cast<uint32_t>(st->nextLabel++));
+    part.label = skip;
+    part.labelLen = static_cast<int>(end - skip);
+    part.negate = g.negate ^ 1;
+  }
+  const int32_t operands = st->operandCount;
+  for (; join && *join == op; join = findJoin(g, &after)) {
+    part.cond = g.cond;
+    part.condEnd = join;
+    jumpOnCondition(st, part);
+    st->operandCount = operands;  // each part starts with the same operand stack
+    g.cond = after;
+  }
+  jumpOnCondition(st, g);
+  if (skips) appendIL(st, ":: %.*s\n", part.labelLen, skip);
+}
+
 }  // namespace
 
 bool compileCondGoto(FrontEndState* st) {
   CondGoto g;
   if (!readCondGoto(st->src, &g)) return false;
-  int condLen = static_cast<int>(g.condEnd - g.cond);
-  char buf[kCondBufferSize];
-  if (condLen + 4 > kCondBufferSize) syntaxError(st);  // "$=", "\n" and the NUL
-  memcpy(buf, "$=", 2);
-  memcpy(buf + 2, g.cond, condLen);
-  memcpy(buf + 2 + condLen, "\n", 2);
-
-  char* first = st->out;  // this statement's lines start here
-  st->src = buf;
-  compileExpr(0, st);
-  writePending(st);
+  if (g.condEnd - g.cond + 6 > kCondBufferSize) syntaxError(st);  // "$=(", ")\n" and the NUL
   st->src = const_cast<char*>(g.label + g.labelLen);
-  if (outputFull(st)) return true;  // statementPass reports the full output
-  if (st->out == first) syntaxError(st);
-
-  char* last = st->out - 1;
-  while (last > first && last[-1] != '\n') last--;
-  if (!jumpOnComparison(st, last, g)) jumpOnBit(st, first, last, g);
+  jumpOnCondition(st, g);
   return true;
 }
